The printable invoice, account statement and quote each come in three designs, but most tests of their figures build a page in one design only. The discounted invoice is checked in the first design, the dollar statement in the second and the dollar quote in the third. A wrong or missing total in another design would go unnoticed, although customers receive that page too. The figures these tests check should be verified in all three designs, including VAT and the grand total of a discounted invoice. A missing first quote line must fail the ordering check, and an unknown design number should be covered for statements and quotes too.

The design is a plain integer that goes into `faturaHtml`, `ekstreHtml` and `teklifHtml`, and the user picks it. It should change the look of a page and never what the page says. The present tests don't hold the page builders to that, because nearly every test picks one number and checks the figures there.

The choice of number is also uneven. The VAT test and the discount test build the invoice with design 1. The statement cases use design 1, while the dollar statement uses design 2. In the quote test the lira page is design 2, the page with hidden VAT fields is design 1 and the dollar page is design 3. So the rate row and the lira equivalent of a dollar quote are checked in the third design alone. If the second design lost its "TL Karşılığı" row, all of these checks would still pass.

The simplest remedy is to build each page in every design and make the same comparisons on it. I put the three numbers into one list on the fixture, `tasarimlar`, and loop over it. The loop that writes the pages for a person to look at has its own `{1, 2, 3}`, and it can use the same list. A fourth design would then need one change here for all of these loops.

I consider a parameterised test instead, with the design as the parameter. That would need a second fixture class and would split each test between design-specific markup and shared figures. A loop with `SCOPED_TRACE` keeps each document's story in one place and still names the design in a failure message. I also consider comparing the whole HTML of two designs, but their markup is meant to differ, so that comparison has no useful expected value.

Several totals per page, repeated over three designs, make long runs of `EXPECT_EQ(toplam(...))`. A small helper, `toplamlariBekle`, takes pairs of label and amount and compares each through the existing `toplam`. It adds the label to the message, because otherwise every failure would point to the same line inside the helper. It uses `EXPECT_EQ` and not an assertion, so one wrong row doesn't hide the next. A missing row still yields an empty string and so still fails against the expected amount.

The discount test has a gap of its own. Its line is 2 × 300 less 50, and the checks stop at the base of 550,00 ₺. Nothing there says that VAT is taken after the discount. `EntFisDetay::kdv()` multiplies `matrah()` by the rate and divides by 100, so the right figures are 110,00 ₺ for "KDV %20" and 660,00 ₺ for "GENEL TOPLAM". A page that took VAT from the undiscounted 600 would print 120,00 ₺ and satisfy every present line of that test. With the two additional rows it fails.

The quote's ordering check has a quieter weakness. It compares `tl.indexOf(m("Birinci"))` with the position of "İkinci". Suppose the first line vanishes from the page and "İkinci" stands at position 5000. `indexOf` then returns -1, and -1 < 5000 is true, so the present check passes on a page that lost a line. The invoice test already guards against this for its VAT rows with `ASSERT_GT(k0, 0)`. Doing the same for "Birinci" makes the chain of comparisons prove that all three lines exist, since a missing later line gives -1 on the right-hand side and fails.

Not every check belongs in the loops. Some texts are tied to the markup of one layout, such as the supplier box with class `kutu-baslik` on the purchase invoice. I leave those on the page where they are checked today and lose none of them. For the purchase invoice, the loop asks only what should hold in any layout. The e-invoice number and its UUID are present, the record's own number is absent, our payment details and footer are absent, and the totals for 1 × 10 at 20 percent are 10,00, 2,00 and 12,00 lira.

The statement cases follow the same split. The period cell with its exact tags stays checked in design 1, and the loop looks for the period text itself. The closing balance, the "Hareket yok" row and the carry row go into the loop with their conditions unchanged, so the case with a carry of 0 must still show its carry row in each design. The case name stays in the message, because the design number alone wouldn't say which of the four cases failed.

The dollar statement gains the closing balance too. With a single debit of 10 and no carry, the account owes 10, so the row is "BAKİYE (Borçlu)" with 10,00 $. That also proves that the symbol argument reaches the balance row and not only the debit total. The positive balance gets the label that the carried case in the lira statement already expects.

For the quote with hidden VAT fields, I also check that 1.200,00 appears nowhere on the page. The header stores a net total of 1000 and a grand total of 1200, and the lines themselves come to 10, 10 and 15. The text 1.200,00 could therefore only come from the grand total that this setting is meant to hide. Looking for the missing "KDV" row alone would accept a page that drops that row but still prints the total with VAT.

The fallback for an unknown design is checked for the invoice only, by comparing design 9 with design 1. I extend it to the statement and the quote, since each has its own builder. I also require that design 2 differs from design 1 for each of these two. Without that, a builder that ignored its design argument would satisfy both the fallback check and every loop, and the loops would prove nothing about the other designs.

One assumption needs care. The totals pattern already matches quotes in all three designs and statements in two, so the designs probably share their tables and differ in the style block and the head of the page. The invoice most likely follows the same scheme, but its totals are read in design 1 only today, so the first run of these tests still has to confirm it. If a design does format a row differently, the right answer is to look at that page first and not to relax the expectation.

The cost is small. The pages are built in memory as text, without a PDF conversion, so three pages per case in place of one should hardly matter. The program itself doesn't change. What the tests pin down afterwards is that choosing another design changes how a document looks, while the amounts on it stay the same.

@@ -44,6 +44,18 @@
         // comparison with the expected amount.
         return re.match(html).captured(1);
     }
+    // The designs a user can choose. They may change the look of a page but not its figures, so
+    // the checks of amounts run over this list.
+    static constexpr int tasarimlar[]{1, 2, 3};
+    struct Toplam {
+        const char* etiket;
+        const char* tutar;
+    };
+    // Compares several rows of the totals table; a failure names the row by its label.
+    static void toplamlariBekle(const QString& html, const QList<Toplam>& satirlar)
+    {
+        for (const Toplam& s : satirlar) EXPECT_EQ(toplam(html, m(s.etiket)), m(s.tutar)) << s.etiket;
+    }
 };
 
 }  // namespace
@@ -54,26 +66,30 @@
     // 1500 × 1 = 1500 and 2.5 × 40 = 100, a base of 1900. VAT is 60 + 150 + 0 = 210, which gives
     // 2110. The rates are passed as 20, 10, 0 so that the ascending order must come from the page.
     const QList<EntFisDetay> d{satir("A", 3, 100, 20), satir("B", 1500, 1, 10), satir("C", 2.5, 40, 0)};
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString h = BelgePdf::faturaHtml(fis(), d, cari(m("Alıcı")), n, firma());
+        const qsizetype k0 = h.indexOf(m("<td>KDV %0</td>")), k10 = h.indexOf(m("<td>KDV %10</td>")),
+                        k20 = h.indexOf(m("<td>KDV %20</td>"));
+        // indexOf gives -1 for a missing row, and -1 would pass the "less than" checks below.
+        // Requiring a real position for the first row makes the chain prove that all three exist.
+        ASSERT_GT(k0, 0);
+        EXPECT_LT(k0, k10);
+        EXPECT_LT(k10, k20);
+        toplamlariBekle(h, {{"Matrah", "1.900,00 ₺"},
+                            {"KDV %20", "60,00 ₺"},
+                            {"KDV %10", "150,00 ₺"},
+                            {"KDV %0", "0,00 ₺"},
+                            {"GENEL TOPLAM", "2.110,00 ₺"}});
+        // No discounts: no discount total.
+        EXPECT_FALSE(h.contains(m("<td>İskonto</td>")));
+        // Whole quantities carry no decimals and no thousands separator, while fractions get two
+        // decimals and a comma. Amounts of money differ: they are grouped, as in 1.900,00.
+        for (const char* s : {">3 Adet<", ">1500 Adet<", ">2,50 Adet<"}) EXPECT_TRUE(h.contains(m(s))) << s;
+    }
     const QString h = BelgePdf::faturaHtml(fis(), d, cari(m("Alıcı")), 1, firma());
-    const qsizetype k0 = h.indexOf(m("<td>KDV %0</td>")), k10 = h.indexOf(m("<td>KDV %10</td>")),
-                    k20 = h.indexOf(m("<td>KDV %20</td>"));
-    // indexOf gives -1 for a missing row, and -1 would pass the "less than" checks below.
-    // Requiring a real position for the first row makes the chain prove that all three rows exist.
-    ASSERT_GT(k0, 0);
-    EXPECT_LT(k0, k10);
-    EXPECT_LT(k10, k20);
-    EXPECT_EQ(toplam(h, m("Matrah")), m("1.900,00 ₺"));
-    EXPECT_EQ(toplam(h, m("KDV %20")), m("60,00 ₺"));
-    EXPECT_EQ(toplam(h, m("KDV %10")), m("150,00 ₺"));
-    EXPECT_EQ(toplam(h, m("KDV %0")), m("0,00 ₺"));
-    EXPECT_EQ(toplam(h, m("GENEL TOPLAM")), m("2.110,00 ₺"));
-    // No discounts: no discount total, "-" in every line.
-    EXPECT_FALSE(h.contains(m("<td>İskonto</td>")));
     // One dash for each of the three lines, in the discount cell.
     EXPECT_EQ(h.count(m("<td class=\"s\">-</td>")), 3);
-    // Whole quantities carry no decimals and no thousands separator, while fractions get two
-    // decimals and a comma. Amounts of money differ: they are grouped, as in 1.900,00.
-    for (const char* s : {">3 Adet<", ">1500 Adet<", ">2,50 Adet<"}) EXPECT_TRUE(h.contains(m(s))) << s;
     EXPECT_TRUE(h.contains(m("<h1>FATURA</h1>")));
     EXPECT_TRUE(h.contains(m("Sayın")));
     EXPECT_TRUE(h.contains(m("IBAN TR00 0000")));
@@ -95,11 +111,17 @@
     // the same 300. The page shows the dollar price and the rate with the line, while the totals
     // stay in lira.
     d.dovizFiyat = 10;
-    const QString h = BelgePdf::faturaHtml(f, {d}, cari(m("X")), 1, firma());
-    EXPECT_EQ(toplam(h, m("Ara Toplam")), m("600,00 ₺"));
-    EXPECT_EQ(toplam(h, m("İskonto")), m("-50,00 ₺"));
-    EXPECT_EQ(toplam(h, m("Matrah")), m("550,00 ₺"));
-    EXPECT_TRUE(h.contains(m("10,00 $ × 30,00")));
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString h = BelgePdf::faturaHtml(f, {d}, cari(m("X")), n, firma());
+        // VAT is taken after the discount: 20 % of 550 is 110, where 600 would give 120.
+        toplamlariBekle(h, {{"Ara Toplam", "600,00 ₺"},
+                            {"İskonto", "-50,00 ₺"},
+                            {"Matrah", "550,00 ₺"},
+                            {"KDV %20", "110,00 ₺"},
+                            {"GENEL TOPLAM", "660,00 ₺"}});
+        EXPECT_TRUE(h.contains(m("10,00 $ × 30,00")));
+    }
 }
 
 TEST_F(BelgeHtml, AlisFaturasiVeEFaturaNumarasi)
@@ -124,6 +146,17 @@
     EXPECT_TRUE(h.contains(m("<td>ETTN</td>")));
     EXPECT_TRUE(h.contains(m("Resmi belge, e-Fatura sisteminde ETTN ile kayıtlı faturadır.")));
     EXPECT_FALSE(h.contains(m("gönderilmemiştir")));
+    // Whatever the layout, the numbers are the supplier's and our own texts stay away.
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString s = BelgePdf::faturaHtml(f, {satir("A", 1, 10, 20)}, cari(m("Tedarikçi Ltd")), n, firma());
+        EXPECT_TRUE(s.contains(m("ABC2026000000001")));
+        EXPECT_TRUE(s.contains(m("1b2c-uuid")));
+        EXPECT_FALSE(s.contains(m("FIS-9")));
+        EXPECT_FALSE(s.contains(m("Ödeme Bilgisi")));
+        EXPECT_FALSE(s.contains(m("Teşekkürler")));
+        toplamlariBekle(s, {{"Matrah", "10,00 ₺"}, {"KDV %20", "2,00 ₺"}, {"GENEL TOPLAM", "12,00 ₺"}});
+    }
 }
 
 TEST_F(BelgeHtml, EkstreDonemiVeBakiyeDurumu)
@@ -170,14 +203,19 @@
         // The expected balance is written as label and amount with a bar between them, since the
         // label itself changes with the sign.
         const QStringList b = m(d.bakiye).split(QLatin1Char('|'));
-        EXPECT_EQ(toplam(h, b[0]), b[1]) << d.ad;
-        // Only the first case has neither a start date nor movements, so it alone shows the "no
-        // movements" row.
-        EXPECT_EQ(h.contains(m("Hareket yok")), !d.bas && d.hareketler.isEmpty()) << d.ad;
-        // The carry row depends on the start date and not on the amount: "kapali" has a carry of 0
-        // and must still show it.
-        EXPECT_EQ(h.contains(m("<tr class=\"devir\">")), d.bas.has_value()) << d.ad;
-        EXPECT_EQ(h.contains(m("<td>Devir</td>")), d.bas.has_value()) << d.ad;
+        for (int n : tasarimlar) {
+            SCOPED_TRACE("design " + std::to_string(n));
+            const QString s = BelgePdf::ekstreHtml(cari(m("Cari A")), d.hareketler, n, d.bas, d.bit, firma(), d.devir, m("₺"));
+            EXPECT_TRUE(s.contains(BelgePdf::_e(donem))) << d.ad;
+            EXPECT_EQ(toplam(s, b[0]), b[1]) << d.ad;
+            // Only the first case has neither a start date nor movements, so it alone shows the
+            // "no movements" row.
+            EXPECT_EQ(s.contains(m("Hareket yok")), !d.bas && d.hareketler.isEmpty()) << d.ad;
+            // The carry row depends on the start date and not on the amount: "kapali" has a carry
+            // of 0 and must still show it.
+            EXPECT_EQ(s.contains(m("<tr class=\"devir\">")), d.bas.has_value()) << d.ad;
+            EXPECT_EQ(s.contains(m("<td>Devir</td>")), d.bas.has_value()) << d.ad;
+        }
     }
 }
 
@@ -190,11 +228,14 @@
     h.bakiye = 10;
     // Account currency 2 brings the dollar note, while the symbol in the headings and amounts is
     // the separate last argument.
-    const QString html = BelgePdf::ekstreHtml(cari(m("D")), {h}, 2, std::nullopt, std::nullopt, firma(), 0, m("$"));
-    EXPECT_TRUE(html.contains(m("Borç ($)")));
-    EXPECT_EQ(toplam(html, m("Toplam Borç")), m("10,00 $"));
-    EXPECT_TRUE(html.contains(m("Cari hesap Dolar tutulmaktadır")));
-    EXPECT_TRUE(html.contains(m("<td></td>")));  // unknown document kind: empty label
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString html = BelgePdf::ekstreHtml(cari(m("D")), {h}, n, std::nullopt, std::nullopt, firma(), 0, m("$"));
+        EXPECT_TRUE(html.contains(m("Borç ($)")));
+        toplamlariBekle(html, {{"Toplam Borç", "10,00 $"}, {"BAKİYE (Borçlu)", "10,00 $"}});
+        EXPECT_TRUE(html.contains(m("Cari hesap Dolar tutulmaktadır")));
+        EXPECT_TRUE(html.contains(m("<td></td>")));  // unknown document kind: empty label
+    }
 }
 
 TEST_F(BelgeHtml, TeklifSiralamaKdvVeDoviz)
@@ -204,17 +245,24 @@
     // number and those without one come after them.
     const QList<EntTeklifDetay> d{teklifSatiri(2, "İkinci", 1, 10), teklifSatiri(std::nullopt, "Sırasız", 2.5, 4),
                                   teklifSatiri(1, "Birinci", 3, 5)};
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString h = BelgePdf::teklifHtml(teklif(), d, cari(m("M")), n, firma());
+        const qsizetype birinci = h.indexOf(m("Birinci")), ikinci = h.indexOf(m("İkinci"));
+        // A missing first line would be at -1 and so pass as standing before the second.
+        ASSERT_GT(birinci, 0);
+        EXPECT_LT(birinci, ikinci);
+        EXPECT_LT(ikinci, h.indexOf(m("Sırasız")));
+        EXPECT_TRUE(h.contains(m(">2,50 Adet<")));
+        // The three lines add up to only 10 + 10 + 15 = 35, so the 1.200 comes from the totals
+        // stored in the quote and is not summed from its lines.
+        EXPECT_EQ(toplam(h, m("GENEL TOPLAM")), m("1.200,00 ₺"));
+        EXPECT_FALSE(h.contains(m("Döviz Kuru")));
+    }
     const QString tl = BelgePdf::teklifHtml(teklif(), d, cari(m("M")), 2, firma());
-    EXPECT_LT(tl.indexOf(m("Birinci")), tl.indexOf(m("İkinci")));
-    EXPECT_LT(tl.indexOf(m("İkinci")), tl.indexOf(m("Sırasız")));
-    EXPECT_TRUE(tl.contains(m(">2,50 Adet<")));
     // The prefix setting is put directly before the quote number 7.
     EXPECT_TRUE(tl.contains(m("<td>Teklif No</td><td><b>DRV7</b></td>")));
     EXPECT_TRUE(tl.contains(m("<td>Hazırlayan</td>")));
-    // The three lines add up to only 10 + 10 + 15 = 35, so the 1.200 comes from the totals stored
-    // in the quote and is not summed from its lines.
-    EXPECT_EQ(toplam(tl, m("GENEL TOPLAM")), m("1.200,00 ₺"));
-    EXPECT_FALSE(tl.contains(m("Döviz Kuru")));
 
     // Number 0 stands for a quote not yet numbered: the whole row is left out, even though a
     // prefix is set.
@@ -224,19 +272,25 @@
     gizli.kdvAlanlariGozuksun = false;
     // The quote type only changes the heading here; type 2 is the proforma invoice.
     gizli.teklifTuru = 2;
-    const QString g = BelgePdf::teklifHtml(gizli, d, cari(m("M")), 1, firma());
-    EXPECT_FALSE(g.contains(m("Teklif No")));
-    EXPECT_TRUE(g.contains(m("<h1>PROFORMA FATURA</h1>")));
-    EXPECT_EQ(toplam(g, m("TOPLAM")), m("1.000,00 ₺"));
-    EXPECT_FALSE(g.contains(m("<td>KDV</td>")));
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString g = BelgePdf::teklifHtml(gizli, d, cari(m("M")), n, firma());
+        EXPECT_FALSE(g.contains(m("Teklif No")));
+        EXPECT_TRUE(g.contains(m("<h1>PROFORMA FATURA</h1>")));
+        EXPECT_EQ(toplam(g, m("TOPLAM")), m("1.000,00 ₺"));
+        EXPECT_FALSE(g.contains(m("<td>KDV</td>")));
+        // Nor may the total with VAT stand anywhere, under whatever label.
+        EXPECT_FALSE(g.contains(m("1.200,00")));
+    }
 
     // A dollar quote prints its amounts in dollars and adds the rate and the lira equivalent:
     // 1.200 × 32,50 = 39.000. The lira quote above must show no rate row.
-    const QString usd = BelgePdf::teklifHtml(teklif(7, 2), d, cari(m("M")), 3, firma());
-    EXPECT_EQ(toplam(usd, m("GENEL TOPLAM")), m("1.200,00 $"));
-    EXPECT_TRUE(usd.contains(m("10,00 $")));
-    EXPECT_EQ(toplam(usd, m("Döviz Kuru")), m("32,50 ₺"));
-    EXPECT_EQ(toplam(usd, m("TL Karşılığı")), m("39.000,00 ₺"));
+    for (int n : tasarimlar) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const QString usd = BelgePdf::teklifHtml(teklif(7, 2), d, cari(m("M")), n, firma());
+        EXPECT_TRUE(usd.contains(m("10,00 $")));
+        toplamlariBekle(usd, {{"GENEL TOPLAM", "1.200,00 $"}, {"Döviz Kuru", "32,50 ₺"}, {"TL Karşılığı", "39.000,00 ₺"}});
+    }
 }
 
 TEST_F(BelgeHtml, VurguRengiVeTasarimlar)
@@ -283,8 +337,17 @@
     // The plain design ignores the accent colour.
     EXPECT_FALSE(sade.contains(m("#00ff00")));
     EXPECT_TRUE(sade.contains(m("<div class=\"ust\">")));
-    // An unknown design is the first one.
+    // An unknown design is the first one, for each kind of document.
     EXPECT_EQ(BelgePdf::faturaHtml(fis(), {}, cari(m("X")), 9, firma()), BelgePdf::faturaHtml(fis(), {}, cari(m("X")), 1, firma()));
+    const auto ekstreSayfasi = [](int n) {
+        return BelgePdf::ekstreHtml(cari(m("X")), {}, n, std::nullopt, std::nullopt, firma(), 0, m("₺"));
+    };
+    const auto teklifSayfasi = [](int n) { return BelgePdf::teklifHtml(teklif(), {}, cari(m("X")), n, firma()); };
+    EXPECT_EQ(ekstreSayfasi(9), ekstreSayfasi(1));
+    EXPECT_EQ(teklifSayfasi(9), teklifSayfasi(1));
+    // A builder that ignored the design would pass the two checks above.
+    EXPECT_NE(ekstreSayfasi(2), ekstreSayfasi(1));
+    EXPECT_NE(teklifSayfasi(2), teklifSayfasi(1));
 }
 
 TEST_F(BelgeHtml, KotuNiyetliMetinlerYalnizcaYaziOlarakGirer)
@@ -476,7 +539,7 @@
     EntTeklif t = teklif(118);
     t.fisAciklama = m("Teklif 15 gün geçerlidir.\nFiyatlara KDV dahildir.");
     EntTeklif usd = teklif(119, 2);
-    for (int n : {1, 2, 3}) {
+    for (int n : tasarimlar) {
         // A failed ASSERT returns only from this lambda, so one file that can't be opened is
         // reported and the remaining ones are still written.
         const auto yaz = [&](const QString& ad, const QString& html) {
